The table that tells the matching-network reader which controls belong to a page is fragile. Two names can swap places and the code still compiles, but reads the wrong fields. The two circuits are told apart by bare indices 0 and 1, and the L page carries a third element slot that must be avoided by hand. A comment also points to an element-order rule by a name that nothing carries. Rewrite this part so that each control name is tied to its meaning and the order rule stands on its own. Field names, their order, designs and problem texts must stay the same.

The table behind the matching-network pages is the one place that connects a control name such as "L_E_Z1j" to its meaning. Both designFields and shownDesign take their names from it, so a mistake there affects the list of fields and the numbers that are read. I want to rewrite the table without changing anything a caller gets. What needs repair is how the table is built and how it is read.

The first weakness is the positional initialiser. PageFields starts with seven QString members, and fieldsOf fills them in sequence. If someone exchanges field("E_Z1") and field("E_QL"), every type still fits and the compiler has nothing to object to. The source resistance would then be read from the quality field. The present comment warns about exactly this, but a warning does not prevent the mistake.

The second weakness is that the circuits are numbers. The losses and the element table have index 0 for high-pass and 1 for low-pass, and that convention is repeated in the L assignments, in the ternaries of the Pi and T loops and again in shownDesign. The Circuit enum already says the same thing with names. Each translation between the enum and an index is another chance to get the two the wrong way round.

The third weakness is the fixed size of three elements. The L page has two, so fieldsOf lowers elementCount to 2 and leaves the third ElementField empty. Both readers then have to respect the count: designFields does so in its inner loop, and shownDesign by copying a cut range. A loop over the whole array would ask the form for a control with an empty name, which probably ends in an error.

Finally, the comment in the L case refers to orderedElements, but the rule it means is a std::swap inside shownDesign. A reader who follows the comment finds no such function. The rule is worth a name, because it is the only case where the table order is not the order from the source towards the load.

I give the two parts of an impedance their own small struct, ImpedanceFields, and each circuit a CircuitFields with its loss field and a std::vector of elements. PageFields then holds z1, z2, highPass and lowPass under those names. With a vector, the L page simply has two entries, so elementCount is no longer needed and no unused slot remains.

fieldsOf fills PageFields with designated initialisers, which the C++20 style used here allows. The text "E_QL" now stands directly beside .quality, so a wrong pairing is obvious when reading, and moving a member in the struct cannot silently send a name to another member. A map from an enum to a name would also remove the positions. It would turn a missing entry into a runtime problem, though, while a misspelt member name fails to compile.

The names of one circuit come from circuitFieldsOf, which takes the page and the Circuit. It builds the prefix once, for instance "Pi_E_HP_", and appends "TL" for the loss and the element names after it. The Pi and T cases shrink to one assignment each. I keep the switch over MatchingPage, because the three topologies differ and a more general scheme would hide which element is in series and which is a shunt.

For L, the kinds in the names differ between the circuits: the high-pass has the capacitor in series and the low-pass the inductor. I write the two as separate branches, so that each line shows a complete circuit. Both list the series element first, as the present table does. The comment says so and refers to orderedElements, which now exists.

orderedElements takes the page, the CircuitFields and the two impedances, and returns a copy of the elements in circuit order. It swaps the two entries only for the L page, and only when the source resistance is larger than the load resistance. The comparison stays strict, so equal resistances keep the series element first. Returning a copy leaves the table itself unchanged, as the local copy in shownDesign does today.

As an example, take the L page, high-pass, with a source of 50 Ω and a load of 200 Ω. Today the copied range holds "L_E_HP_C" in series and then "L_E_HP_L" as the shunt, and the swap does not happen. The new lines return the same two entries in that order. With 200 Ω at the source and 50 Ω at the load, the present swap puts "L_E_HP_L" first, and orderedElements does the same.

For designFields on the Pi page, the present lines give the seven common names, then "Pi_E_HP_TL" and "Pi_E_TP_TL", then three high-pass and three low-pass elements, which makes 15 names. The new loop goes through highPass and then lowPass and gives the same 15 in the same order. On the L page the count stays 13. The analysis window goes through this list, so I keep the order even though it probably only needs the set.

The order in which the texts are read matters too, because the first unusable one supplies the problem text. The impedances are still read with number inside braces, the real part before the imaginary part, and the source before the load. If both parts of Z1 are unusable, the problem still quotes the text of the real part. The numeric checks and the part loop need no change, because the local fields is still a sequence of ElementField. I also include optional, utility and vector directly, since the code uses all three, and array is no longer needed.

A test should compare the complete list from designFields for all three pages, so that a misspelt name or a changed order fails. For shownDesign, an L page with unequal resistances in both directions, and once with equal ones, fixes the placement order for both circuits. Different values for both parts of Z1 and Z2 would show any mixed-up name. A Pi and a T page with three distinct elements would confirm the placements that now come from the two single assignments.

@@ -7,8 +7,10 @@
  */
 #include "network_designs.h"
 
-#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "constants.h"
 #include "errors.h"
@@ -23,55 +25,68 @@
   Placement placement;
 };
 
-// The fields of one page, its elements from the source towards the load.
+struct ImpedanceFields {
+  QString real, imaginary;
+};
+
+// The fields that a page has once for each circuit. The elements are listed from the source towards
+// the load, except on the L page, where orderedElements decides their order.
+struct CircuitFields {
+  QString loss;
+  std::vector<ElementField> elements;
+};
+
+// The fields of one page.
 struct PageFields {
-  QString frequency, z1Real, z1Imaginary, z2Real, z2Imaginary, quality, drawing;
-  std::array<QString, 2> losses;  // high-pass, low-pass
-  std::array<std::array<ElementField, 3>, 2> elements;
-  int elementCount;
-};
+  QString frequency;
+  ImpedanceFields z1, z2;
+  QString quality, drawing;
+  CircuitFields highPass, lowPass;
+};
+
+// The control names of a page's two circuits differ in their prefix: HP for the high-pass, TP for
+// the low-pass.
+CircuitFields circuitFieldsOf(MatchingPage page, Circuit circuit) {
+  const bool highPass = circuit == Circuit::HighPass;
+  const QString p = pagePrefix(page) + (highPass ? "_E_HP_" : "_E_TP_");
+  CircuitFields f{.loss = p + "TL", .elements = {}};
+  switch (page) {
+    case MatchingPage::L:
+      // The series element is listed first here; for the order in the circuit see orderedElements.
+      if (highPass)
+        f.elements = {{p + "C", Placement::Series}, {p + "L", Placement::Shunt}};
+      else
+        f.elements = {{p + "L", Placement::Series}, {p + "C", Placement::Shunt}};
+      break;
+    case MatchingPage::Pi:
+      f.elements = {{p + "Xp1", Placement::Shunt}, {p + "Xs", Placement::Series}, {p + "Xp2", Placement::Shunt}};
+      break;
+    case MatchingPage::T:
+      f.elements = {{p + "Xs1", Placement::Series}, {p + "Xp", Placement::Shunt}, {p + "Xs2", Placement::Series}};
+      break;
+  }
+  return f;
+}
 
 PageFields fieldsOf(MatchingPage page) {
   const QString p = pagePrefix(page) + "_";
-  const auto field = [&p](const char* name) { return p + QLatin1String(name); };
-  // Filled by position: the first seven members are all strings, so a changed order here or in
-  // PageFields still compiles but reads the wrong fields. The element count of 3 holds for Pi and
-  // T; the L case lowers it.
-  PageFields f{field("E_F"),
-               field("E_Z1"),
-               field("E_Z1j"),
-               field("E_Z2"),
-               field("E_Z2j"),
-               field("E_QL"),
-               field("RG_unsym"),
-               {field("E_HP_TL"), field("E_TP_TL")},
-               {},
-               3};
-  switch (page) {
-    case MatchingPage::L:
-      // The order of the two depends on the layout; see orderedElements.
-      f.elements[0][0] = {field("E_HP_C"), Placement::Series};
-      f.elements[0][1] = {field("E_HP_L"), Placement::Shunt};
-      f.elements[1][0] = {field("E_TP_L"), Placement::Series};
-      f.elements[1][1] = {field("E_TP_C"), Placement::Shunt};
-      f.elementCount = 2;
-      break;
-    case MatchingPage::Pi:
-      for (const int c : {0, 1}) {
-        const QString s = c == 0 ? "E_HP_" : "E_TP_";
-        f.elements[c] = {
-            {{p + s + "Xp1", Placement::Shunt}, {p + s + "Xs", Placement::Series}, {p + s + "Xp2", Placement::Shunt}}};
-      }
-      break;
-    case MatchingPage::T:
-      for (const int c : {0, 1}) {
-        const QString s = c == 0 ? "E_HP_" : "E_TP_";
-        f.elements[c] = {
-            {{p + s + "Xs1", Placement::Series}, {p + s + "Xp", Placement::Shunt}, {p + s + "Xs2", Placement::Series}}};
-      }
-      break;
-  }
-  return f;
+  // Filled by member name, because most members are strings and a mix-up of positions would compile.
+  return {.frequency = p + "E_F",
+          .z1 = {.real = p + "E_Z1", .imaginary = p + "E_Z1j"},
+          .z2 = {.real = p + "E_Z2", .imaginary = p + "E_Z2j"},
+          .quality = p + "E_QL",
+          .drawing = p + "RG_unsym",
+          .highPass = circuitFieldsOf(page, Circuit::HighPass),
+          .lowPass = circuitFieldsOf(page, Circuit::LowPass)};
+}
+
+// The elements of one circuit from the source towards the load. Pi and T have a fixed order; the L
+// network's shunt element lies across the side of the larger resistance.
+std::vector<ElementField> orderedElements(MatchingPage page, const CircuitFields& circuit, const Complex& source,
+                                          const Complex& load) {
+  std::vector<ElementField> elements = circuit.elements;
+  if (page == MatchingPage::L && source.real() > load.real()) std::swap(elements[0], elements[1]);
+  return elements;
 }
 
 // The unit letter a page writes after an element's value decides its kind.
@@ -112,10 +127,10 @@
 // L, 15 for Pi and T.
 QStringList designFields(MatchingPage page) {
   const PageFields f = fieldsOf(page);
-  QStringList fields{f.frequency, f.z1Real, f.z1Imaginary, f.z2Real, f.z2Imaginary, f.quality, f.drawing};
-  fields << f.losses[0] << f.losses[1];
-  for (const auto& circuit : f.elements)
-    for (int i = 0; i < f.elementCount; ++i) fields << circuit[i].edit;
+  QStringList fields{f.frequency, f.z1.real, f.z1.imaginary, f.z2.real, f.z2.imaginary, f.quality, f.drawing};
+  fields << f.highPass.loss << f.lowPass.loss;
+  for (const CircuitFields* circuit : {&f.highPass, &f.lowPass})
+    for (const ElementField& element : circuit->elements) fields << element.edit;
   return fields;
 }
 
@@ -142,8 +157,8 @@
   try {
     Design design;
     design.f0 = number(f.frequency);
-    design.source = {number(f.z1Real), number(f.z1Imaginary)};
-    design.load = {number(f.z2Real), number(f.z2Imaginary)};
+    design.source = {number(f.z1.real), number(f.z1.imaginary)};
+    design.load = {number(f.z2.real), number(f.z2.imaginary)};
     design.balanced = mainWindow.radioGroup(f.drawing).itemIndex() == 1;
     const double QL = number(f.quality);
     // f0 and QL are checked before the elements because the loss below is computed from w and
@@ -152,12 +167,8 @@
     if (QL <= 0.0) throw NoDesign{QStringLiteral("Die Güte der Induktivitäten ist 0: die Verluste sind unendlich.")};
     const double w = kTwoPi * design.f0;
 
-    const int c = circuit == Circuit::HighPass ? 0 : 1;
-    // A copy cut to elementCount, so that the unused third slot of the L page is never read as an
-    // element and the swap below leaves the table alone.
-    std::vector<ElementField> fields(f.elements[c].begin(), f.elements[c].begin() + f.elementCount);
-    // The L network's shunt element lies across the side of the larger resistance.
-    if (page == MatchingPage::L && design.source.real() > design.load.real()) std::swap(fields[0], fields[1]);
+    const CircuitFields& chosen = circuit == Circuit::HighPass ? f.highPass : f.lowPass;
+    const std::vector<ElementField> fields = orderedElements(page, chosen, design.source, design.load);
 
     // Counted separately by kind, so a network of inductor, capacitor, inductor becomes L1, C1, L2
     // from the source on. A skipped series element uses up no number.
